When a print transcript test fails, it names the golden or the .ops file but not the place where the two sides part. The print, the queue and the transcript of the run are not left anywhere to look at either.

A failed comparison should tell the first differing byte of the print, or the first differing line of the transcript, with both sides shown there. With CARV_KEEP_TRANSCRIPTS naming a folder, each run should also leave its print, its queue and its transcript there, without ever overwriting a golden. What passes or fails today stays the same.

The parameterised test prints one workbook, compares the bytes with the golden .prn, decodes the queue file into a transcript and compares that with the stored .ops. Both comparisons are plain EXPECT_EQ checks. The first adds only w.Golden to its message, and the second adds only the path of the .ops file. Neither one says where the two sides differ.

The values that GoogleTest prints by itself do not help much. It probably treats QByteArray and QString as containers, which means that it prints a limited number of leading elements and then stops. A print starts with the same printer setup whether or not a later row is wrong, so the part shown is likely to be identical on both sides. The reader learns that the print is wrong, but not where.

The run's own files are also hard to reach. form.queue is written into Dir, which is a QTemporaryDir of the fixture and goes away with the test, and the print is written to the same folder. To look at a failing print, a maintainer has to repeat it by hand. CARV_UPDATE_FIXTURES=1 does write the transcript out, but it writes over the stored .ops, which is the wrong tool for someone who only wants to look.

I therefore want two things that serve one purpose, which is to make a mismatch readable. The first is a short text that locates the difference, added to the message of each comparison. The second is an environment variable, CARV_KEEP_TRANSCRIPTS, that names a folder for the files of the run. The print tests already have CARV_KEEP_RENDER, which copies rendered pictures to a folder, so the new variable follows a pattern the maintainers know.

For the print I take the offset of the first differing byte, counted from 0, together with both sizes and up to 24 bytes of each side in hexadecimal, starting at most 8 bytes before the difference. The bytes before it matter because a wrong parameter makes sense only together with the escape code in front of it. For the transcript I take the line number, counted from 1 as editors do, and the text of that line on each side, because a transcript holds one operation a line.

Take a print of the twelve bytes 0123456789AB against a golden of 0123456789CB. Under the present lines the message adds only the golden's name. Under the new lines it adds that the first difference is at byte 10, that both sides have 12 bytes, and that the hexadecimal starts from byte 2. The made side then ends in 39 41 42 and the golden side in 39 43 42.

Different lengths need care. When one side is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. A made print of 1b 40 against a golden of 1b 40 41 gives byte 2, and the missing byte is plain from the two hexadecimal rows. The start of the excerpt is clamped to 0, so a difference near the beginning does not ask for a negative position. For transcripts, a side that has run out of lines says so instead of showing an empty line, because an empty line could also be real content.

I considered replacing the EXPECT_EQ checks with a custom assertion that prints only the difference. That would touch the checks themselves for little gain. Appending to the message keeps both comparisons exactly as strict as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work for it.

The files are kept on every run with the variable set, and not just after a failure. It is simpler, it agrees with what CARV_KEEP_RENDER does, and it allows good output to be compared between two builds. Each file is stored as soon as it exists: the print before it is compared, and the queue before it is decoded. The order matters for the queue, since PrintTranscriptOf can throw EPrintTranscript, and in that case the raw queue is precisely what one needs. It also means that the queue has to be read before the try block instead of inside the call. In that failure no transcript is stored, so one from an earlier run may remain in the folder.

The names of the kept files deserve thought. If they were the golden's own name, pointing the variable at the forms folder would overwrite the golden bytes, and the comment at the top promises that this never happens. I put .made in front of each extension, so lpzal-bd-26rows.prn is kept as lpzal-bd-26rows.made.prn. The kept files can then even lie beside the goldens for a side-by-side look.

A folder that does not exist yet is made, and a folder that cannot be made or written is a test failure. Someone who sets the variable expects the files, and silence would send them searching for output that was never written. The failure ends only the helper, so the comparisons still run. With the variable unset or empty the helper returns at once and nothing is written.

The golden's name without its extension is already computed twice, once for the tmux session and once for the .ops path, and the kept files need it three more times. I compute it once and use it in all these places. The session name and the .ops path keep the values they have today. The comment at the top also has to mention the new variable, because that is where CARV_UPDATE_FIXTURES is explained.

The two difference texts are worth pinning down without tmux, since a healthy run never shows them. Small plain tests can cover a difference in the middle, a made print that ends early, a changed line and a transcript that ends early, each with the exact text expected. The keeping of files is simple enough to check by setting the variable for one run. The headers needed are standard: algorithm for the minimum and maximum, sstream to build the text and string for the result.

@@ -3,15 +3,21 @@
 // those goldens were made, with CARV_PRINT_QUEUE_FILE set; the file holds
 // the golden bytes, and the queue the driver decoded, written as its
 // transcript, is the stored .ops beside the golden (rewritten with
-// CARV_UPDATE_FIXTURES=1; the golden bytes never are).
+// CARV_UPDATE_FIXTURES=1; the golden bytes never are). A failure tells the
+// first difference. With CARV_KEEP_TRANSCRIPTS naming a folder, each run
+// leaves its print, its queue and its transcript there, as the golden's name
+// with ".made.prn", ".made.queue" and ".made.ops".
 
 #include "RvPrintTest.h"
 #include "editor/model/uRvWidoki.h"
 #include "editor/printing/uRvPrintTranscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,69 @@
     QFile f(AFile);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AFile.toStdString();
     return f.readAll();
+}
+
+// A file of the run, kept in the folder CARV_KEEP_TRANSCRIPTS names (made
+// when missing); nothing without the variable.
+void Zachowaj(const QString& ANazwa, const QByteArray& ABytes)
+{
+    const QString folder = qEnvironmentVariable("CARV_KEEP_TRANSCRIPTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile f(QDir(folder).filePath(ANazwa));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    ASSERT_EQ(f.write(ABytes), ABytes.size()) << f.fileName().toStdString();
+}
+
+// The first differing byte (from 0), with the bytes of both sides around it.
+std::string RoznicaBajtow(const QByteArray& AJest, const QByteArray& AMaByc)
+{
+    const qsizetype wspolne = std::min(AJest.size(), AMaByc.size());
+    qsizetype at = 0;
+    while (at < wspolne && AJest[at] == AMaByc[at])
+        ++at;
+    const qsizetype od = std::max<qsizetype>(at - 8, 0);
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (made " << AJest.size() << " bytes, golden " << AMaByc.size()
+        << "), from byte " << od << "\n  made:   " << AJest.mid(od, 24).toHex(' ').toStdString()
+        << "\n  golden: " << AMaByc.mid(od, 24).toHex(' ').toStdString();
+    return out.str();
+}
+
+// The first differing line (from 1) of two transcripts, as both sides have it.
+std::string RoznicaWierszy(const QString& AJest, const QString& AMaByc)
+{
+    const QStringList jest = AJest.split(u'\n');
+    const QStringList maByc = AMaByc.split(u'\n');
+    const qsizetype wspolne = std::min(jest.size(), maByc.size());
+    qsizetype i = 0;
+    while (i < wspolne && jest[i] == maByc[i])
+        ++i;
+    auto wiersz = [i](const QStringList& l) { return i < l.size() ? l[i].toStdString() : std::string("(no more lines)"); };
+    std::ostringstream out;
+    out << "first difference in line " << i + 1 << "\n  made:   " << wiersz(jest) << "\n  stored: " << wiersz(maByc);
+    return out.str();
+}
+
+TEST(RvPrintRoznice, TellTheFirstDifferingByte)
+{
+    EXPECT_EQ(RoznicaBajtow(QByteArray("0123456789AB"), QByteArray("0123456789CB")),
+              "first difference at byte 10 (made 12 bytes, golden 12), from byte 2"
+              "\n  made:   32 33 34 35 36 37 38 39 41 42"
+              "\n  golden: 32 33 34 35 36 37 38 39 43 42");
+    // a print that ends early
+    EXPECT_EQ(RoznicaBajtow(QByteArray("\x1b@"), QByteArray("\x1b@A")),
+              "first difference at byte 2 (made 2 bytes, golden 3), from byte 0\n  made:   1b 40\n  golden: 1b 40 41");
+}
+
+TEST(RvPrintRoznice, TellTheFirstDifferingLine)
+{
+    EXPECT_EQ(RoznicaWierszy(QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+              "first difference in line 2\n  made:   b\n  stored: c");
+    // a transcript that ends early
+    EXPECT_EQ(RoznicaWierszy(QStringLiteral("a"), QStringLiteral("a\nb")),
+              "first difference in line 2\n  made:   (no more lines)\n  stored: b");
 }
 
 // The annexes' settings of their goldens: the tare and net sums on the
@@ -80,25 +149,33 @@
     const QString queue = Dir.filePath(QStringLiteral("form.queue"));
     SetEnv(QStringLiteral("CARV_PRINT_QUEUE_FILE"), queue);
 
-    TTmuxSession t(QStringLiteral("carv-tr-") + QString::fromLatin1(w.Golden).section(u'.', 0, 0));
+    const QString nazwa = QString::fromLatin1(w.Golden).section(u'.', 0, 0);
+    TTmuxSession t(QStringLiteral("carv-tr-") + nazwa);
     ASSERT_NO_FATAL_FAILURE(Open(t, QLatin1String(w.Sht), QLatin1String(w.Sht), QString::fromUtf8(w.Tytul)));
     // the golden bytes are compared, never rewritten
     const QByteArray bytes = Print(t, QStringLiteral("form.prn"));
-    EXPECT_EQ(bytes, ReadAll(kForms + u'/' + QLatin1String(w.Golden))) << w.Golden;
+    Zachowaj(nazwa + QStringLiteral(".made.prn"), bytes);
+    const QByteArray golden = ReadAll(kForms + u'/' + QLatin1String(w.Golden));
+    EXPECT_EQ(bytes, golden) << w.Golden << '\n' << RoznicaBajtow(bytes, golden);
+    // kept before it is decoded: a refused queue is there to look at
+    const QByteArray kolejka = ReadAll(queue);
+    Zachowaj(nazwa + QStringLiteral(".made.queue"), kolejka);
     QString transcript;
     try {
-        transcript = PrintTranscriptOf(PrintQueueFileUnits(ReadAll(queue)));
+        transcript = PrintTranscriptOf(PrintQueueFileUnits(kolejka));
     } catch (const EPrintTranscript& e) {
         FAIL() << e.what();
     }
     EXPECT_FALSE(transcript.isEmpty());
-    const QString ops = kForms + u'/' + QString::fromLatin1(w.Golden).section(u'.', 0, 0) + QStringLiteral(".ops");
+    Zachowaj(nazwa + QStringLiteral(".made.ops"), transcript.toUtf8());
+    const QString ops = kForms + u'/' + nazwa + QStringLiteral(".ops");
     if (qgetenv("CARV_UPDATE_FIXTURES") == "1") {
         QFile f(ops);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(transcript.toUtf8());
     }
-    EXPECT_EQ(transcript, QString::fromUtf8(ReadAll(ops))) << ops.toStdString();
+    const QString zapisany = QString::fromUtf8(ReadAll(ops));
+    EXPECT_EQ(transcript, zapisany) << ops.toStdString() << '\n' << RoznicaWierszy(transcript, zapisany);
 
     Quit(t);
 }
